The layout tests leave parts of the records and batches unpinned, although drawing reads this data for every primitive and every stamp. The toolkit state's `texture` field has no check. Neither state record has its total size checked. Several fields, including the palette, could grow into the padding behind them without failing a test. Of a pen's corners only `y3` is pinned, and the batches are measured in `DFBRectangle` and `DFBPoint` without saying how large those are. Please close these gaps, so that a layout change in any of these places fails a test. Keep all existing checks.

This file has no hot path of its own, because it only compares offsets and sizes. What it can do for drawing speed is guard the data that the drawing code works on. That data is the toolkit's state, the pen's shape and the arrays that collect up to 64 stamps. If one of these records grows or shifts, I want a failing check here, not a slow or wrong stamp somewhere else.

The clearest gap is at the end of the toolkit state. The present checks stop at `fill_pattern_handle`, yet `DTKHDDVD_data` has one more field, `texture`, which software pattern filling uses. Moving it further back would fail nothing in this file. It belongs in the same sequence as the other fields, with the size and alignment of a pointer.

The second gap is the total size. `Offsets` knows where the last field ends but offers no way to compare that end with `sizeof`. As a result, a large field appended to either state record passes. I give `Offsets` a `size` member that rounds the current end up to the record's alignment. The rounding is the same arithmetic that `next` already does, so both use one private helper, `round_up`. The formula in `next` is unchanged, and its worked example of 5 rounding up to 8 still holds.

With 8-byte pointers the toolkit state works out as follows. The palette starts at 32 and ends at 44, `fill_pattern` lies at 48, `dtk` at 96, `has_fill_pattern` at 100 and `fill_pattern_handle` at 104. The handle ends at 108, so `texture` goes to 112 and ends at 120, which is already a multiple of 8. The expected size is therefore 120. If somebody appends another pointer, `sizeof` becomes 128 and the new check fails, while the present checks all still pass.

The third gap is subtler, because an offset check sees a field's width only through the position of the next field. Suppose the palette gets a fourth `DFBColor`. With 8-byte pointers it then ends at 48 instead of 44, and `fill_pattern` lies at 48 either way. Every present offset check passes. Comparing `sizeof(DTKHDDVD_data::palette)` with 12 gives 16 against 12 and fails, which is the outcome I want.

The same reasoning applies to other fields. If `use_scratch_pad` or `has_fill_pattern` became two bytes wide, the fields after them would stay where they are. A `fill_pattern_handle` of 8 bytes would end at 112, exactly where `texture` starts anyway. In the pen state an 8-byte `ref_count` would still leave `surface` at 8. `color` would still start at 56 if it became 8 bytes wide, and even the record's size would stay 64. So I pin these widths directly, and I do the same for the pen record's `magic`, which is followed by padding when pointers have 8 bytes.

I considered making `next` take its size from the field, through `sizeof`, instead of from a literal. That would weaken the test, because the expectation would then follow whatever the header says. The literals state the layout independently, so I keep them and add the widths as literals too.

For the pen's shape, `y3` at 28 only says that 28 bytes come before it. If `x0` and `x1` were swapped in the declaration, that check would still pass, although the corners would no longer be in the documented order. A loop over all eight members with a step of 4 bytes catches the swap: the first entry would be 8 where 0 is expected. This follows the pattern of the loop over the toolkit's slots. I keep the explicit check of `y3` beside the loop and add the total of 32 bytes.

The batch arrays are compared with 64 times `sizeof(DFBRectangle)` and 64 times `sizeof(DFBPoint)`. Both sides grow together if an element grows, so these checks pin the count but not the bytes per stamp. Stating 16 and 8 bytes fixes the arrays at 1024 and 512 bytes. I also pin the order of the members in both types, since they are plain `int` fields that could change places without changing the size. The public constant `DTKHDDVD_BATCH_SIZE` gets its own check against 64, because it is the capacity that users of the header see.

I deliberately read none of the batch variables. The present checks mention them only inside `sizeof`, which does not evaluate its operand, so the test needs no definition of them at link time. A check such as `batch_n_blits` being zero would change that, and it concerns behaviour rather than layout.

The checks should hold for 4-byte pointers as well. There the toolkit's palette ends where `fill_pattern` starts, with no gap, and the rounding in `size` uses `pointer` as the alignment, which is the strictest alignment in both state records on either kind of platform. The comments that explain hidden growth say where they assume 8-byte pointers. One limit remains: the size check cannot see a new field small enough to fit into trailing padding, such as the 4 bytes after the pen's `color`. The comment at the top therefore speaks of the record's size and does not promise that any added field is noticed.

That opening comment describes what the file pins, so it has to mention the sizes, the widths and the corners. Its sentence about the pen record should also name `priv`, which now has its own check at offset 0. All new expectations follow from the declarations in the headers, and nothing in the library has to change for them to pass.

@@ -1,9 +1,11 @@
 /*
  * Pins the binary layout of the toolkit and pen records and of their state. The toolkit record has
  * priv, then a 4-byte magic, then eleven function slots one pointer apart. In the pen record,
- * magic and five slots lie one pointer apart. Each state field lies where natural alignment after
- * the previous field puts it. Batches hold 64 entries, and the flag and pixel-format constants
- * keep their values.
+ * priv, magic and five slots lie one pointer apart. Each state field lies where natural alignment
+ * after the previous field puts it, and the record's size is the end of its last field rounded up.
+ * Fields that could grow into padding unnoticed have their widths pinned as well. A pen's corners
+ * are eight 4-byte numbers in drawing order. Batches hold 64 entries of packed 4-byte numbers, and
+ * the flag and pixel-format constants keep their values.
  */
 #include "toolkit/records.h"
 
@@ -35,7 +37,10 @@
 
 TEST(Records, KeepTheOrderOfThePensSlots)
 {
+    EXPECT_EQ(offsetof(DTKHDDVDPen, priv), 0u);
     EXPECT_EQ(offsetof(DTKHDDVDPen, magic), pointer);
+    // With 8-byte pointers padding follows magic, so the slots alone do not show its width.
+    EXPECT_EQ(sizeof(DTKHDDVDPen::magic), 4u);
     EXPECT_EQ(offsetof(DTKHDDVDPen, AddRef), 2 * pointer);
     EXPECT_EQ(offsetof(DTKHDDVDPen, Release), 3 * pointer);
     EXPECT_EQ(offsetof(DTKHDDVDPen, GetSize), 4 * pointer);
@@ -44,19 +49,28 @@
     EXPECT_EQ(sizeof(DTKHDDVDPen), 7 * pointer);
 }
 
-/// Where the next field of a size lies that is aligned to `alignment`.
+/// Lays out a record field by field, as natural alignment does.
 class Offsets {
 public:
+    /// Where the next field of a size lies that is aligned to `alignment`.
     std::size_t next(std::size_t size, std::size_t alignment)
     {
         // Rounds the end up to the alignment before placing the field: with 8-byte pointers,
         // ref_count ends at 4 and use_scratch_pad at 5, so dfb goes to (5 + 7) / 8 * 8 = 8.
-        const std::size_t offset = (end_ + alignment - 1) / alignment * alignment;
+        const std::size_t offset = round_up(end_, alignment);
         end_ = offset + size;
         return offset;
     }
 
+    /// The size of the whole record when it is aligned to `alignment`.
+    std::size_t size(std::size_t alignment) const { return round_up(end_, alignment); }
+
 private:
+    static std::size_t round_up(std::size_t end, std::size_t alignment)
+    {
+        return (end + alignment - 1) / alignment * alignment;
+    }
+
     std::size_t end_ = 0;
 };
 
@@ -81,6 +95,19 @@
     EXPECT_EQ(offsetof(DTKHDDVD_data, dtk), offsets.next(4, 4));
     EXPECT_EQ(offsetof(DTKHDDVD_data, has_fill_pattern), offsets.next(1, 1));
     EXPECT_EQ(offsetof(DTKHDDVD_data, fill_pattern_handle), offsets.next(4, 4));
+    EXPECT_EQ(offsetof(DTKHDDVD_data, texture), offsets.next(pointer, pointer));
+    EXPECT_EQ(sizeof(DTKHDDVD_data), offsets.size(pointer));
+}
+
+TEST(Records, KeepTheWidthsOfTheToolkitsState)
+{
+    // Padding follows both flags, so wider ones would not move the fields after them.
+    EXPECT_EQ(sizeof(DTKHDDVD_data::use_scratch_pad), 1u);
+    EXPECT_EQ(sizeof(DTKHDDVD_data::has_fill_pattern), 1u);
+    // With 8-byte pointers the same holds for a fourth colour and for a handle of 8 bytes.
+    EXPECT_EQ(sizeof(DTKHDDVD_data::palette), 12u);
+    EXPECT_EQ(sizeof(DFBColor), 4u);
+    EXPECT_EQ(sizeof(DTKHDDVD_data::fill_pattern_handle), 4u);
 }
 
 TEST(Records, KeepTheOrderOfThePensState)
@@ -92,7 +119,25 @@
     EXPECT_EQ(offsetof(DTKHDDVDPen_data, width), offsets.next(4, 4));
     EXPECT_EQ(offsetof(DTKHDDVDPen_data, height), offsets.next(4, 4));
     EXPECT_EQ(offsetof(DTKHDDVDPen_data, color), offsets.next(4, 4));
+    EXPECT_EQ(sizeof(DTKHDDVDPen_data), offsets.size(pointer));
+    // With 8-byte pointers padding follows these two, so the offsets do not show their widths.
+    EXPECT_EQ(sizeof(DTKHDDVDPen_data::ref_count), 4u);
+    EXPECT_EQ(sizeof(DTKHDDVDPen_data::color), 4u);
+}
+
+TEST(Records, KeepTheOrderOfThePensCorners)
+{
+    const std::size_t corners[] = {
+        offsetof(DTKHDDVDPenShape, x0), offsetof(DTKHDDVDPenShape, y0), offsetof(DTKHDDVDPenShape, x1),
+        offsetof(DTKHDDVDPenShape, y1), offsetof(DTKHDDVDPenShape, x2), offsetof(DTKHDDVDPenShape, y2),
+        offsetof(DTKHDDVDPenShape, x3), offsetof(DTKHDDVDPenShape, y3)};
+    std::size_t expected = 0;
+    for (std::size_t corner : corners) {
+        EXPECT_EQ(corner, expected);
+        expected += 4;
+    }
     EXPECT_EQ(offsetof(DTKHDDVDPenShape, y3), 28u);
+    EXPECT_EQ(sizeof(DTKHDDVDPenShape), 32u);
 }
 
 TEST(Records, HoldSixtyFourStamps)
@@ -102,6 +147,20 @@
     EXPECT_EQ(sizeof batch_points, 64 * sizeof(DFBPoint));
     // The batch count is a 4-byte value.
     EXPECT_EQ(sizeof batch_n_blits, 4u);
+    // The public constant states the same capacity as the arrays have.
+    EXPECT_EQ(DTKHDDVD_BATCH_SIZE, 64);
+}
+
+TEST(Records, PackTheNumbersOfAStamp)
+{
+    EXPECT_EQ(offsetof(DFBRectangle, x), 0u);
+    EXPECT_EQ(offsetof(DFBRectangle, y), 4u);
+    EXPECT_EQ(offsetof(DFBRectangle, w), 8u);
+    EXPECT_EQ(offsetof(DFBRectangle, h), 12u);
+    EXPECT_EQ(sizeof(DFBRectangle), 16u);
+    EXPECT_EQ(offsetof(DFBPoint, x), 0u);
+    EXPECT_EQ(offsetof(DFBPoint, y), 4u);
+    EXPECT_EQ(sizeof(DFBPoint), 8u);
 }
 
 TEST(Records, UseTheStatedFlagsAndFormats)
